In the OpenAPI document, an administrator's route lists the same security requirement as a route for any signed-in user, so readers cannot tell them apart there. Each operation should carry a short description of who may call it, so client authors know which account they need.

Security reduces a route's access to a bearer requirement. A route with its own token_scheme names that scheme, any other route for which contract::NeedsToken holds names kUserScheme with an empty array, and the rest get an empty list. NeedsToken is true for everything except Access::kOpen, so kSignedIn, kAdmin and kOwnCheck all come out identical. Operation writes the tag, the summary and the operationId next to each other, and none of them states the access unless the author of the summary happened to mention it.

I derive one sentence from the declaration and write it as the operation's description, which is a standard OpenAPI field that viewers usually show below the summary. Putting a role name into the security array would also be possible, but it would change a value that client generators read, and it could not express the kOwnCheck case well. Appending the access to the summary would alter text that the modules wrote themselves. The new function tests token_scheme before access, in the same order as Security, so the sentence and the requirement cannot contradict each other.

Take a kAdmin route and a kSignedIn route, both without a token_scheme. Today both have a security list with kUserScheme and an empty array, and no description. Afterwards their security is unchanged, but the first says "For administrators only." and the second "Needs the token of a signed-in user." A kOpen route keeps its empty security list and says "Needs no token."

The wording for kOwnCheck has to be careful: the handler resolves the token at its own step, and when signing out it may not check it at all, so the sentence says only that the token is expected and left to the route. A test should pin one route per Access value, plus a kOpen route with a token_scheme, which must name that scheme instead of claiming that no token is needed. Any check that compares the whole document text would see the new member, so that still has to be checked.

@@ -197,6 +197,22 @@
   return out;
 }
 
+// Who may call the route, in one sentence, for the operation's description: Security names the
+// same scheme for an administrator's route as for any signed-in user's. A scheme of the route's
+// own goes before its access, as in Security.
+std::string Callers(const RouteInfo& route) {
+  if (!route.token_scheme.empty()) return "Needs a token of the scheme " + route.token_scheme + ".";
+  switch (route.access) {
+    case Access::kOpen: return "Needs no token.";
+    case Access::kSignedIn: return "Needs the token of a signed-in user.";
+    case Access::kAdmin: return "For administrators only.";
+    case Access::kOwnCheck: break;
+  }
+  // The handler resolves the token at its own step, or not at all (signing out).
+  return "The token of a signed-in user is expected; what becomes of a request without a valid one is up to the "
+         "route.";
+}
+
 Json Security(const RouteInfo& route) {
   if (!route.token_scheme.empty()) return Json::array({{{route.token_scheme, Json::array()}}});
   if (contract::NeedsToken(route.access)) return Json::array({{{kUserScheme, Json::array()}}});
@@ -207,6 +223,7 @@
   Json op = Json::object();
   op["tags"] = Json::array({route.tag});
   op["summary"] = route.summary.empty() ? route.method + " " + route.pattern : route.summary;
+  op["description"] = Callers(route);
   op["operationId"] = OperationId(route);
   Json params = Json::array();
   for (const auto& name : PathParameters(route.pattern))
